The two message box icons look as if they come from different sets. The blue speech bubble is lit from the top left, with a glossy cap and a "?" that casts a shadow. The yellow warning triangle is shaded only from top to bottom, has no gloss, and its "!" lies flat on the surface. Give the warning icon the same finish: light from the top left, a soft gloss over its upper part, and a shadow to the lower right of the "!". The question icon should keep its present look, and the triangle should keep its outline and transparent area.

The two icons belong to the same family of message boxes, but they are finished differently. In the triangle, the fill colour depends on `t = saturate((y - 3.0f) / 26.0f)`, so two interior samples at the same height get the same colour, wherever they lie from left to right. The bubble mixes a horizontal term into its gradient, lays a white gloss over the upper part and strokes a dark blue shadow under the "?". The "!" is one flat brown shape painted straight onto the yellow.

What is missing is therefore three small effects, all of which the bubble already has. I want the triangle to use the same values as the bubble and not a second set that merely looks similar. The gloss strength and falloff, the shadow offset of 0.9 by 1.1 pixels and the shadow opacity of 0.8 are written as literals inside the bubble's drawing. If I copied them, a later adjustment to one icon would bring the mismatch back, so I give them one home near `kMinCoverage` and let both drawings use it.

For the gloss I add a small helper, `withGloss`, which takes the colour and an offset already scaled by the half-axes of the cap. I considered passing a centre and radii instead, but that would rearrange the bubble's arithmetic and could shift a rounding somewhere. With scaled offsets, the bubble keeps its `gx` and `gy` expressions as they are, and the helper evaluates the same squared sum, the same limit of 1 and the same `smoothstep` from 0.4 to 1. At the middle of the cap both forms mix in 0.38 white, and from the edge outwards both leave the colour alone.

For the direction of the light, I add half of the horizontal distance from the middle column, x = 16, to the vertical term. The bubble weights x by 0.45 and y by 0.9, so one half is the same ratio. On the middle column the new term is zero, which leaves the gradient there as it is. The triangle's cap is centred at (15, 12) with half-axes 9 and 8, one pixel left of the middle, just as the bubble's cap sits one pixel left of `cx`. The cap may reach past the sloping sides, but that does no harm, because samples in the outline or outside the shape return before the gloss is applied.

Take the sample at (12, 16), which lies in the plain yellow to the left of the "!". Today `t` is 0.5 and the colour is about (252, 207, 69). With the horizontal term `t` becomes 11/26, about 0.42, and the full gloss applies because the squared offset is about 0.36. The result is about (253, 228, 145). Its mirror image at (20, 16) also gives (252, 207, 69) today, but it becomes about (252, 219, 122), so the left side ends up visibly lighter than the right.

The shadow of the "!" needs the same shape twice, once displaced. I move the distance expression into a local lambda, `markDistance`, and paint it first at the shadow offset in deep amber and then in place in the existing brown. The sample at (18.5, 16) is just outside the bar, so today it stays yellow. Shifted back by the offset it becomes (17.6, 14.9), which is inside the bar, so it now contributes amber at 0.8. I prefer this to stroking segments as the "?" does, because the bar narrows downwards and a stroke of constant width would not match it.

The transparent area deserves some care, since exactly black means transparent here. The gradient and gloss only change the colour of samples that already return full coverage. The shadow reaches to about x = 19.4 and y = 27.9, which is inside the painted rectangle from (10, 7) to (22, 29) and within the triangle's outline. It therefore falls on opaque pixels, and the silhouette does not move.

In the bubble, the hook's shadow and the dot's shadow now read the shared offset and opacity. The half widths of 2.2 and 2.1 and the dark blue stay where they are, since they belong to that mark alone. I also extend the opening comment, because the common light is now a property of both icons that someone redrawing one of them should know about.

A test should pin the relations between pixels and not an exact image. In the warning icon, a pixel to the left of the "!" should be lighter than its mirror image on the right, and a pixel just to the right of the bar should be darker than the plain yellow further out. The set of exactly black pixels should match the present one. For the question icon, comparing the whole picture before and after is a reasonable check, since its arithmetic is meant to be the same.

@@ -1,5 +1,7 @@
 // BITMAP_UWAGA and BITMAP_PYTANIE: the 32 × 32 icons of the message boxes, a yellow warning
 // triangle with "!" and a blue speech bubble with "?". Exactly black is transparent.
+// Both are lit from the top left: the upper part has a gloss, and the mark casts a shadow to
+// its lower right.
 #include "art/picture_font.h"
 #include "art/picture_parts.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr float kMinCoverage = 0.45f;
+
+// The shadow of the "!" and the "?": its offset from the mark in pixels, and its opacity.
+constexpr float kShadowDx = 0.9f;
+constexpr float kShadowDy = 1.1f;
+constexpr float kShadowOpacity = 0.8f;
+
+// The colour c under a glossy cap. (gx, gy) is the offset from the middle of the cap in units of
+// its half-axes; the gloss fades out toward the edge of the cap.
+Colour withGloss(Colour c, float gx, float gy) {
+  const float g = gx * gx + gy * gy;
+  if (g >= 1.0f) return c;
+  return mix(c, Colour{255, 255, 255}, 0.38f * (1.0f - smoothstep(0.4f, 1.0f, g)));
+}
 
 Layer drawWarning() {
   Layer layer(32, 32);
@@ -18,17 +33,26 @@
     const float d = polygonDistance(inner, x, y) - round;
     if (d > 0.0f) return {};
     if (d > -1.1f) return {Colour{74, 46, 6}, 1};
-    const float t = saturate((y - 3.0f) / 26.0f);
+    // Lit from the top left like the bubble: x counts half as much as y.
+    const float t = saturate((y - 3.0f + (x - 16.0f) * 0.5f) / 26.0f);
     Colour c = mix(Colour{255, 236, 120}, Colour{248, 178, 18}, t);
     // A light inner edge along the top, a deeper one along the bottom.
     if (d > -2.4f) c = y < 27.0f ? mix(c, Colour{255, 250, 206}, 0.65f) : mix(c, Colour{206, 128, 8}, 0.6f);
+    // A glossy cap over the upper part, a little left of the middle.
+    c = withGloss(c, (x - 15.0f) / 9.0f, (y - 12.0f) / 8.0f);
     return {c, 1};
   });
-  // The "!": a bar narrowing downwards and a dot.
+  // The "!": a bar narrowing downwards and a dot, dark brown with an amber shadow.
   const std::vector<Point> bar = {{14.3f, 10.6f}, {17.7f, 10.6f}, {16.8f, 20.8f}, {15.2f, 20.8f}};
+  const auto markDistance = [&](float x, float y) {
+    return std::min(polygonDistance(bar, x, y) - 0.8f, std::hypot(x - 16.0f, y - 24.9f) - 1.9f);
+  };
   paintSampled(layer, 10, 7, 22, 29, 4, [&](float x, float y) -> Rgba {
-    const float d = std::min(polygonDistance(bar, x, y) - 0.8f, std::hypot(x - 16.0f, y - 24.9f) - 1.9f);
-    return d < 0.0f ? Rgba{Colour{36, 26, 14}, 1} : Rgba{};
+    const float d = markDistance(x - kShadowDx, y - kShadowDy);
+    return d < 0.0f ? Rgba{Colour{168, 96, 4}, kShadowOpacity} : Rgba{};
+  });
+  paintSampled(layer, 10, 7, 22, 29, 4, [&](float x, float y) -> Rgba {
+    return markDistance(x, y) < 0.0f ? Rgba{Colour{36, 26, 14}, 1} : Rgba{};
   });
   return layer;
 }
@@ -48,8 +72,7 @@
     if (d > -2.4f) c = mix(c, t < 0.5f ? Colour{206, 232, 255} : Colour{12, 44, 140}, 0.55f);
     // A glossy cap over the upper part.
     const float gx = (x - cx + 1.0f) / (r * 0.78f), gy = (y - cy + r * 0.5f) / (r * 0.42f);
-    const float g = gx * gx + gy * gy;
-    if (g < 1.0f) c = mix(c, Colour{255, 255, 255}, 0.38f * (1.0f - smoothstep(0.4f, 1.0f, g)));
+    c = withGloss(c, gx, gy);
     return {c, 1};
   });
   // The "?": a hook and a dot, white with a dark blue shadow.
@@ -61,10 +84,11 @@
     hook.push_back({s.ax + cx - q.width * 0.5f, s.ay + 5.5f, s.bx + cx - q.width * 0.5f, s.by + 5.5f});
   }
   std::vector<Segment> shadow = hook;
-  for (Segment& s : shadow) s = {s.ax + 0.9f, s.ay + 1.1f, s.bx + 0.9f, s.by + 1.1f};
+  for (Segment& s : shadow) s = {s.ax + kShadowDx, s.ay + kShadowDy, s.bx + kShadowDx, s.by + kShadowDy};
   const float dotY = 5.5f + 9.8f * 1.5f;
-  strokeSegments(layer, shadow, 2.2f, Colour{8, 30, 100}, 0.8f);
-  strokeSegments(layer, {{cx + 0.9f, dotY + 1.1f, cx + 0.9f, dotY + 1.1f}}, 2.1f, Colour{8, 30, 100}, 0.8f);
+  const float shadowX = cx + kShadowDx, shadowY = dotY + kShadowDy;
+  strokeSegments(layer, shadow, 2.2f, Colour{8, 30, 100}, kShadowOpacity);
+  strokeSegments(layer, {{shadowX, shadowY, shadowX, shadowY}}, 2.1f, Colour{8, 30, 100}, kShadowOpacity);
   strokeSegments(layer, hook, 2.1f, Colour{255, 255, 255});
   strokeSegments(layer, {{cx, dotY, cx, dotY}}, 2.0f, Colour{255, 255, 255});
   return layer;
